A database server that does not finish its shutdown stays in the Stopping state for as long as it hangs. Nothing times the shutdown after a stop request, after a failed start, or before a new database is put in place, so the database is neither running nor stopped and its waiters may never be answered. When the launcher itself shuts down, it gives up on such a server after 30 seconds and leaves it running. Give a normal shutdown 30 seconds, then make the server stop immediately, log a warning, and let the interrupted operation carry on.

The launcher ends a server by sending SIGINT, which PostgreSQL takes as a fast shutdown. It does so in `beginStop`, in `failOperation` and at the end of a creation, where `serverReady` sets `Step::Placing`. In all three places the signal is the last thing that happens. None of them sets `db.deadline`, so everything after the signal depends on the process ending by itself.

That is normally enough, because the pidfd becomes readable and the next step follows. A fast shutdown can stall, though, for example on a backend stuck in a slow system call or on a checkpoint against a failing disk. `tick` then does nothing for the database, because it acts only on `Step::Starting` and `Step::Draining`. `tickInterval` returns 50 for those two steps and -1 otherwise, and the daemon passes that value to `poll` as its timeout, so with nothing else going on the loop is not even woken.

Take a server that receives SIGINT at 1,000,000 ms and never exits. Under the present lines, the step is `Stopping`, `tickInterval` gives -1, and at 1,060,000 ms or any later time the status is still `Stopping`, which is 3. The request code compares the status with `Stopped`, `Stopping` and `Running` before it acts, so such a database can probably be neither started nor deleted until somebody kills the server by hand.

With `Step::Placing` the effect is worse for the client. The kit is installed, but the folder is moved only after the first server has ended, and the client that asked for the database is still waiting for its answer. A stalled shutdown there means that the answer never comes.

`shutdown` does have a limit, but it only stops looking. `waitForAll` closes the descriptors of the processes that outlast `EndTimeoutMs` and says itself that they are not killed. Afterwards `shutdown` removes the folders of databases still being created, even though one of those servers may be running in its folder.

PostgreSQL already offers the right second step. SIGQUIT asks for an immediate shutdown: the server ends its processes without a final checkpoint, and the next start replays the write-ahead log. Committed work survives, and the price is a longer next start. I send it only after the fast shutdown has had its 30 seconds, so a server that shuts down properly within that time sees no difference.

I do not go as far as SIGKILL. Killing the main server process that way gives it no chance to end its children, and they can keep the shared memory attached, which would make a new server refuse to start beside them. After SIGQUIT, the main process waits for its children before it exits, so its end still means that the database has stopped. If the first SIGQUIT brings no result, `tick` sends it again every 10 seconds, which does no harm.

The deadline goes into `db.deadline`, which the starting and draining steps already use. A database is in one step at a time, so the field can serve this one too. A small helper, `askToStop`, sends SIGINT and returns the time at which the patience ends, and the three places assign that result. In `failOperation` this also replaces the expired start deadline, which would otherwise make the very next `tick` force the shutdown without any waiting.

With the same server under the new lines, the deadline is 1,030,000 ms. A `tick` at exactly that time does nothing, because the comparison is `t > db.deadline`. A `tick` at 1,030,400 ms logs a warning, sends SIGQUIT and moves the deadline to 1,040,400 ms. When the process exits, its descriptor becomes readable and the database takes the same path as after a normal stop.

The loop has to wake up for this, so `tickInterval` needs a value for the two new cases. Fifty milliseconds would be wasteful, since the end of the process wakes the loop anyway and only the deadline needs polling. I return 1000 there, which makes the forced shutdown at most about a second late. A database that is starting or draining still gets 50, even when another one in the map is stopping, because the loop looks through the map for the short interval before it settles for the long one.

For `Step::Placing` I considered failing the creation instead. That would throw away a cluster whose kit is already committed, only because its first server was slow to leave. Letting the creation carry on is better: the server started after the move recovers from the log, and the waiter gets its answer. This relies on recovery fitting into the start timeout, which is very likely for a cluster that holds nothing but the kit.

`shutdown` cannot rely on `tick`, since it waits by itself. It needs to know which servers are still alive after the first wait, and `waitForAll` throws that knowledge away. I therefore move its loop into `waitForEnd`, which returns the processes that are still running with their descriptors open. `waitForAll` becomes a thin wrapper that closes those, so callers that want nothing more keep what they have.

With two servers of which one hangs, the present `shutdown` returns after 30 seconds and leaves the hanging one behind. With the new lines, `waitForEnd` returns that one process, a warning gives its pid, it receives SIGQUIT, and a second wait of up to 10 seconds follows. The folders of unfinished databases are removed only after that. The longest wait for servers thus grows from 30 to 40 seconds, and whatever supervises the launcher should allow for it.

A test can use a stand-in server program that ignores SIGINT and exits on SIGQUIT. It should pin down that the status goes from `Stopping` to `Stopped` after the limit and not before it, that a creation in `Step::Placing` still ends with an answer to its waiter, and that no server process is left after `shutdown`. It should also check that `tickInterval` gives 1000 while a server is stopping and -1 once nothing is pending. A server that obeys SIGINT should never receive SIGQUIT.

@@ -45,7 +45,12 @@
 // Counts from the spawn or takeover of a server until it answers; initdb and openssl are not
 // covered by it.
 constexpr int StartTimeoutMs = 60000;
+// The time a server has for a fast shutdown before it is made to stop at once. It also limits the
+// wait for leftover processes and for the memory of a server that died.
 constexpr int EndTimeoutMs = 30000;
+// The time a server has for an immediate shutdown: tick() then orders it again, and shutdown()
+// gives up.
+constexpr int QuitTimeoutMs = 10000;
 // Marks a folder whose creation has not finished. load() deletes such folders instead of reading
 // them.
 const QString NewPrefix = QStringLiteral(".new-");
@@ -72,8 +77,9 @@
     return pid_t(f.readLine().trimmed().toLong());
 }
 
-// Waits until every process ends or the time is up; reaps the launcher's own children.
-void waitForAll(std::vector<Process> processes, int timeoutMs)
+// Waits until every process ends or the time is up; reaps the launcher's own children. Returns the
+// processes that still run, with their descriptors open: the caller must close them.
+std::vector<Process> waitForEnd(std::vector<Process> processes, int timeoutMs)
 {
     // One deadline for the whole set, not one for each process.
     QDeadlineTimer deadline(timeoutMs);
@@ -102,9 +108,35 @@
                 }
         }
     }
-    // Processes that outlast the deadline are no longer watched, but they are not killed here.
-    for (Process &p : processes)
+    // closeProcess() has emptied the entries of those that ended.
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [](const Process &p) { return !p.running(); }),
+                    processes.end());
+    return processes;
+}
+
+// The same wait for callers that do nothing more about a process that outlasts the deadline: it is
+// no longer watched, but it is not killed here.
+void waitForAll(std::vector<Process> processes, int timeoutMs)
+{
+    for (Process &p : waitForEnd(std::move(processes), timeoutMs))
         closeProcess(p);
+}
+
+// Asks a server for a fast shutdown: it breaks off its sessions and writes its data out. Returns
+// the deadline after which tick() no longer waits for that.
+qint64 askToStop(const Process &server)
+{
+    ::kill(server.pid, SIGINT);
+    return now() + EndTimeoutMs;
+}
+
+// Orders an immediate shutdown: the server ends its processes without writing its data out, and
+// its next start recovers what was committed from the write-ahead log. SIGKILL would be no better,
+// since the server's processes could outlive it and keep its shared memory.
+void stopAtOnce(const Process &server)
+{
+    ::kill(server.pid, SIGQUIT);
 }
 
 // Ends a process group (initdb and the server processes it runs) and waits for it.
@@ -826,7 +858,9 @@
         // moved. Its end takes serverEnded() to place(), which starts it again under the final
         // name; the waiters are kept until then.
         db.step = Step::Placing;
-        ::kill(db.server.pid, SIGINT);
+        // If tick() has to force this shutdown, the creation still goes on: the kit is committed,
+        // and the server that place() starts recovers it.
+        db.deadline = askToStop(db.server);
         return;
     }
     // A cluster just made has its kit already. The exchange clears the flag, so later starts run
@@ -941,7 +975,8 @@
         // The database is stopped (or, while it was being made, gone) once it has ended.
         db.step = Step::Stopping;
         setStatus(db, Stopping);
-        ::kill(db.server.pid, SIGINT);
+        // This also replaces a start's deadline, which may have passed already.
+        db.deadline = askToStop(db.server);
         return;
     }
     // With no server left the outcome is settled now. dropUnfinished() destroys `db`, so a caller
@@ -1001,7 +1036,7 @@
     // go through draining.
     db.step = Step::Stopping;
     setStatus(db, Stopping);
-    ::kill(db.server.pid, SIGINT); // fast shutdown
+    db.deadline = askToStop(db.server);
 }
 
 core::Result<void> ServerProcesses::remove(const QString &name)
@@ -1033,18 +1068,34 @@
                 failOperation(db, QStringLiteral("The server did not start in time"), true);
         } else if (db.step == Step::Draining) {
             drained(db);
+        } else if ((db.step == Step::Stopping || db.step == Step::Placing) &&
+                   db.server.running() && t > db.deadline) {
+            // The step stays as it is, so serverEnded() goes on as after a fast shutdown. The new
+            // deadline repeats the order if the server still does not end.
+            core::Log::warning(
+                QStringLiteral("The server of %1 did not shut down in time: stopping it at once")
+                    .arg(db.name));
+            stopAtOnce(db.server);
+            db.deadline = t + QuitTimeoutMs;
         }
     }
 }
 
 int ServerProcesses::tickInterval() const
 {
-    // Neither a server getting ready nor memory being released makes a watched descriptor
-    // readable, so both are polled every 50 milliseconds. -1 means that no polling is needed.
-    for (const auto &[n, db] : _dbs)
+    // -1 means that no polling is needed.
+    int interval = -1;
+    for (const auto &[n, db] : _dbs) {
+        // Neither a server getting ready nor memory being released makes a watched descriptor
+        // readable, so both are polled every 50 milliseconds.
         if ((db.step == Step::Starting && db.server.running()) || db.step == Step::Draining)
             return 50;
-    return -1;
+        // The end of a stopping server does make its descriptor readable. Only its deadline needs
+        // a look now and then.
+        if (db.step == Step::Stopping || db.step == Step::Placing)
+            interval = 1000;
+    }
+    return interval;
 }
 
 void ServerProcesses::forgetClient(int client)
@@ -1067,13 +1118,22 @@
         endHelper(db);
         if (db.server.running()) {
             ::kill(db.server.pid, SIGINT);
-            // Taken out of the map because waitForAll() closes the descriptor, and the destructor
+            // Taken out of the map because the wait closes the descriptor, and the destructor
             // must not close it again. All servers are signalled before the wait, so they share
             // one limit of 30 seconds.
             ending.push_back(std::exchange(db.server, Process{}));
         }
     }
-    waitForAll(std::move(ending), EndTimeoutMs);
+    // tick() no longer runs, so servers that outlast the limit are made to stop here. They share
+    // a second, shorter limit.
+    std::vector<Process> late = waitForEnd(std::move(ending), EndTimeoutMs);
+    for (const Process &p : late) {
+        core::Log::warning(
+            QStringLiteral("Server process %1 did not shut down in time: stopping it at once")
+                .arg(p.pid));
+        stopAtOnce(p);
+    }
+    waitForAll(std::move(late), QuitTimeoutMs);
     // Done after the wait, since a server that is shutting down still writes to its folder.
     for (auto &[n, db] : _dbs)
         if (db.creating)
